The malformed-file tests spend time on work that tells us nothing about the tool. The 40 MB blank 3MF case is built and compressed along with the rest of the test corpus, so even a start that filters for one small file probably pays for it. Also, a tool run that ends quickly goes unnoticed until a fixed 5 ms sleep is over. Please make both cheaper. The blank case must keep its size and its checks, though it may run under a new test name. The ten-second deadline must stay.

The cost sits around the tool runs, not inside them. One entry in the table of bad object files, `bomb-blanks.3mf`, takes the head of the 3MF model, adds `40u << 20` blanks, closes the document and hands the result to `package`. The `Corpus` instantiation passes its files through `::testing::ValuesIn`, and the object files probably go the same way. GoogleTest evaluates such generators when it registers the tests, before it applies a filter or lists names.

So any start of the binary makes all the parameters, whatever it then runs. For the small entries this hardly matters. For the blank one it means filling 41,943,040 characters, copying them through the concatenation and into the archive entry, and deflating them. If the build registers each gtest case as a separate process, which I still have to check, that price is paid once per case.

The second cost is in `WaitWithDeadline`. It calls `waitpid` with `WNOHANG` straight after the spawn, when the child has almost certainly not finished, and then sleeps for 5 ms. A tool run that takes 1 ms is therefore noticed only at about 5 ms. The parameterised test runs the tool once per file, so this wait recurs throughout the corpus.

For the blank file I make a test of its own, `BlankBombTest`, which builds the bytes in its body. They are then made only when that test runs. I could instead keep the entry in the table and turn `bytes` into something computed on demand, but `MeshFile` is a shared record from the support header with a plain string, and one heavy entry does not justify a second parameter type. Shrinking the blanks would be cheaper still, but 40 MB is the point of the case: it has to be inflated honestly and read in time.

The new test must check exactly what the parameterised one does, so I move that body into `ExpectOneErrorLine`, which takes the file record. `TEST_P` calls it with `GetParam()`, and `BlankBombTest` calls it with the blank package. The checks for the deadline, the signal, exit status 2, empty stdout and a single line naming the path stay in one place. The `ASSERT_` macros need a function returning void, which this is. `SCOPED_TRACE` is unnecessary, because each test runs a single file and its name already says which.

For the wait I keep polling but let the pause grow, from 100 microseconds, doubling up to 1 ms. Ignoring scheduling delay, the looks at the child fall at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and every millisecond from there. A 1 ms run is then noticed at about 1.5 ms instead of 5 ms, and a 4 ms run at about 4.5 ms. A few lengths come out slightly worse: a run of 4.7 ms is seen at 5.5 ms where the fixed sleep sees it at 5 ms. The pause after a run has ended is never meant to exceed 1 ms, which is why I cap it there and not at the old 5 ms.

A blocking `waitpid` with a helper thread or an alarm to enforce the deadline would remove the polling altogether. It would also bring in a race between reaping the child and killing its pid, and that is too much machinery for a fraction of a millisecond. The deadline test and the `SIGKILL` branch stay as they are, so a hung tool is still killed after `kDeadline` and reported through `killed`. A run that lasts the full ten seconds costs around ten thousand cheap `waitpid` calls, which is acceptable.

The visible effect is that the blank case leaves the parameterised suite, so a filter that spells out its old generated name no longer finds it. No new assertion on timing is needed, since one would be fragile on a loaded machine. What has to hold is that the blank package keeps its content: the model up to `<resources>`, the same number of blanks, then the empty resources element and the closing tag. The tool must still answer it with one error line and status 2.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -39,7 +40,13 @@
 // Far above what any of these files needs, also under ASan.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// The pause between two looks at the child doubles from the first to the
+// longest, so that the end of a short run is noticed soon after it.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(1000);
+
 int WaitWithDeadline(pid_t pid, bool& killed) {
+  std::chrono::microseconds pause = kFirstPause;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -49,7 +56,8 @@
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return status;
 }
@@ -145,16 +153,12 @@
       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
       "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>\n"
       "<model>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</model>\n";
-  const std::size_t head = model.find("<resources>");
   return {
       {"cut-directory.3mf", threeMf.substr(0, threeMf.size() - 30)},
       {"cut-half.3mf", threeMf.substr(0, threeMf.size() / 2)},
       {"bomb-declared.3mf", Declaring(threeMf, "3D/3dmodel.model", 0xFFFFFFF0u)},
       {"bomb-ratio.3mf", Declaring(threeMf, "3D/3dmodel.model", 1u << 30)},
       {"bomb-lie.3mf", Declaring(threeMf, "3D/3dmodel.model", 64)},
-      // 40 MB of blanks inflated honestly: within the limit, read in time,
-      // and no object in them.
-      {"bomb-blanks.3mf", package(model.substr(0, head) + std::string(40u << 20, ' ') + "<resources/></model>\n")},
       {"no-model.3mf", fixtures::Zip({{"readme.txt", "nothing"}})},
       {"entities.3mf", package(laughs)},
       {"entities.amf", Replaced(laughs, "model", "amf")},
@@ -181,12 +185,12 @@
 
 namespace {
 
-class BadFilesTest : public ::testing::TestWithParam<qstlgeo_rel::MeshFile> {};
-
-TEST_P(BadFilesTest, GivesOneErrorLineAndExitStatus2) {
+// Runs the tool on the file alone, which it must refuse with one error line
+// and exit status 2.
+void ExpectOneErrorLine(const qstlgeo_rel::MeshFile& file) {
   qstlgeo_test::ScratchDir dir;
-  const std::string path = dir / GetParam().name;
-  qstlgeo_test::WriteFile(path, GetParam().bytes);
+  const std::string path = dir / file.name;
+  qstlgeo_test::WriteFile(path, file.bytes);
   const ToolRun run = RunTool(dir, {path});
   ASSERT_FALSE(run.killed) << "still running after " << kDeadline.count() << " s";
   ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
@@ -196,6 +200,23 @@
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_TRUE(StartsWith(lines[0], "stlgeoutils: " + path + ": ")) << lines[0];
   EXPECT_EQ(run.err.back(), '\n');
+}
+
+class BadFilesTest : public ::testing::TestWithParam<qstlgeo_rel::MeshFile> {};
+
+TEST_P(BadFilesTest, GivesOneErrorLineAndExitStatus2) { ExpectOneErrorLine(GetParam()); }
+
+// 40 MB of blanks inflated honestly: within the limit, read in time, and no
+// object in them. Not a parameter of the suite above: gtest makes those at
+// every start of the program, whichever tests it then runs.
+TEST(BlankBombTest, GivesOneErrorLineAndExitStatus2) {
+  constexpr std::size_t kBlanks = 40u << 20;
+  const std::string model = fixtures::ThreeMfModel(TwoParts());
+  const std::size_t head = model.find("<resources>");
+  std::string part;
+  part.reserve(model.size() + kBlanks);
+  part.append(model, 0, head).append(kBlanks, ' ').append("<resources/></model>\n");
+  ExpectOneErrorLine({"bomb-blanks.3mf", fixtures::Zip({{"3D/3dmodel.model", part}})});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFilesTest, ::testing::ValuesIn(qstlgeo_rel::BadMeshFiles()),
